The PNG tests check the file loader, the memory reader and the overlay reader, but ReadPngBgr8, which reads an open descriptor into 8-bit B, G, R rows, is not exercised here. If it asked for the memory of a size that the file cannot code, these tests would still pass. Please cover it with the same files: those that declare too much are refused before any rows are requested, flat pictures near the bound come out black, and the small picture among useless chunks gives its pixels and profile. The descriptor's position should also be shown to stay put.

The three tests I am concerned with run their files through CAImage::LoadFile, ReadPngFromMemory and ReadPngOverlay, and the comment at the top of the file says as much. PngReader.h declares a fourth way in, ReadPngBgr8, which takes a file descriptor and an IPngRows8 target. Nothing in the blocks I am extending calls it, so its promises rest on the header comment alone.

Those promises are the same kind as the ones already tested. The header says that the target is asked for rows once the size has been checked, that the descriptor is read from its start by offset with its position left, and that a colour picture's RGB profile is handed over if the read succeeds. It has its own kind of output, so a mistake there can go unnoticed while the other three readers behave.

Take a file that declares 16384 x 16384 pixels with almost no image data. As 3-byte pixels without padding, its rows are 16384 * 16384 * 3 = 805306368 bytes. Under the present lines the refusal test looks at three readers, and if ReadPngBgr8 requested all those rows first, no check would notice. Under the new lines the target counts the request, m_nRequests becomes 1 and the expectation of 0 fails.

The interface needs an implementation, so I add a small recording target to the anonymous namespace. It counts requests and keeps the size it is given. For the refusal cases it is built with bRefuse set and returns null, in the spirit of the CRefusingImage that this test uses for the other readers. A regression then shows up as a failed count and does not allocate hundreds of megabytes on the test machine.

When the target does give memory, it sets a stride of nWidth * 3 + 16 and fills the buffer with 0xA5. The extra 16 bytes matter because a tightly packed buffer would hide a reader that ignored nStride and computed its own row length. For a picture 16 pixels wide the stride is 64, so row 5 starts at byte 320, whereas a reader assuming 48 bytes would put that row at byte 240 and the pixel comparison would fail.

The 0xA5 fill serves the flat pictures. Their rows are zeros, so a buffer that began as zeros would look right even if the reader wrote nothing into it. With the fill, any pixel byte left untouched is different from 0 and is counted.

The descriptor is opened in one helper that writes the bytes, opens the file read-only, moves the position to byte 3 and calls the reader. Starting at 3 makes the check do two jobs. A reader that used the current position would miss the first three bytes of the signature and fail on a sound file, and a reader that moved the position would fail the lseek comparison afterwards.

I considered adding the position check as a test of its own, but it would need a sound file and the same opening code again. Inside the helper it holds for refused files and for files that load, without any more fixtures. The helper takes the path as a parameter, so it can sit beside the target class, and the tests pass it a name in their temporary folder.

In the refusal test the new block has the shape of the three before it. It expects LOAD_FAILED, no request to the target, and no heap block of 64 KiB or more. The heap figure covers writing the file as well as reading it, which I accept because the stream writes the vector directly and its own buffer should be far smaller than the limit. HeapWatch.h reports 0 in builds without a sanitizer, so in those builds the request count carries the check.

LOAD_FAILED is the one result I infer rather than read from the declaration of ReadPngBgr8, which says only that it gives a LoadResult. The header describes the bound as common to the readers and says that libpng errors end a read with LOAD_FAILED, and the neighbouring overlay block expects the same value for the same bytes. It is therefore probably the value here too.

For the flat pictures I check every pixel byte and not just the last pixel, as the loader's check does. A picture of 2048 x 2048 pixels has 12582912 such bytes, and a gtest assertion for each one would be slow. I count the bytes other than 0 row by row with std::count_if and compare the total once. The 16 bytes after each row are left out of the count, because they belong to no pixel.

The block for the small picture passes a CColorProfile and compares its size with the Adobe RGB profile, the same measure that the loader's check uses. The pixel loop compares all three channels over the whole picture. The target holds B, G, R, so byte i of a pixel must equal channel 2 - i of the source, which matches the overlay block above, where byte 0 is compared with channel 2 and byte 2 with channel 0.

That block keeps the 1 MiB limit on the largest heap block. The chunks in these files are there to tempt a reader into inflating or keeping them, and the header says that chunks no reader uses are passed over. The target's own buffer for such a small picture is far below the limit, so it cannot mask or trigger a failure. I read the largest figure inside the watch's scope, as the overlay block does, before the pixel checks start.

The rest is upkeep. The code needs fcntl.h and unistd.h for the descriptor calls and algorithm for the count. The comments that list the readers need the fourth one, both at the top of the file and above the refusal test and the chunk test. The existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The PNG reader against files that declare more than their bytes can code:
-// through CAImage::LoadFile on real files, the memory reader and the overlay
-// reader, each refused before the declared size is asked for; and files of
+// through CAImage::LoadFile on real files, the memory reader, the overlay
+// reader and the descriptor reader (ReadPngBgr8), each refused before the
+// declared size is asked for; and files of
 // the largest size their bytes can code, which load.
 #include "image/formats/PngReader.h"
 #include "image/colour/CColorProfile.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,6 +39,53 @@
 
 using image_test::CRefusingImage;
 
+// A target of ReadPngBgr8 that counts how often it is asked for rows. Each
+// row is followed by 16 bytes that belong to no pixel, and every byte is 0xA5
+// until the reader writes it. With bRefuse it gives no memory.
+class CRecordingRows : public IPngRows8 {
+public:
+    explicit CRecordingRows(bool bRefuse)
+        : m_bRefuse(bRefuse)
+    {
+    }
+    uint8_t* Allocate(uint32_t nWidth, uint32_t nHeight, size_t& nStride) override
+    {
+        ++m_nRequests;
+        if (m_bRefuse)
+            return nullptr;
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+        m_nStride = size_t(nWidth) * 3 + 16;
+        m_bits.assign(m_nStride * nHeight, 0xA5);
+        nStride = m_nStride;
+        return m_bits.data();
+    }
+    const uint8_t* GetRow(uint32_t y) const { return m_bits.data() + y * m_nStride; }
+
+    int m_nRequests = 0;
+    uint32_t m_nWidth = 0, m_nHeight = 0;
+
+private:
+    bool m_bRefuse;
+    size_t m_nStride = 0;
+    std::vector<uint8_t> m_bits;
+};
+
+// Writes the bytes to path and reads them through a descriptor that stands at
+// byte 3: the reader begins at the file's start and leaves the position.
+int32_t ReadBytesByDescriptor(
+    const fs::path& path, const std::vector<uint8_t>& bytes, CRecordingRows& rows, CColorProfile* pProfile)
+{
+    tiff_test::WriteBytes(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    const int32_t nResult = ReadPngBgr8(fd, rows, pProfile);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+    ::close(fd);
+    return nResult;
+}
+
 class PngReader : public CAppStateFixture {
 protected:
     PngReader()
@@ -56,7 +107,8 @@
 // Headers that declare far more rows than the file's bytes can code (deflate
 // gives at most 1032 bytes a byte): refused before the reader asks for the
 // pixels, the interlacing buffer or any large block, by the loader, the
-// memory reader and the overlay reader alike. Interlaced 16-bit, palette and
+// memory reader, the overlay reader and the descriptor reader alike.
+// Interlaced 16-bit, palette and
 // grey pictures, plain ones, one whose data hold real rows, and files whose
 // length is made of bytes that code no picture: zeros after the end, a
 // private chunk of zeros, 120,000 empty image data chunks.
@@ -114,6 +166,16 @@
             const int32_t nResult = LargestBlockDuring(
                 [&] { return ReadPngOverlay(c.bytes.data(), c.bytes.size(), bitmap, nullptr); }, nLargest);
             EXPECT_EQ(nResult, LOAD_FAILED);
+            EXPECT_LT(nLargest, size_t(64) << 10);
+        }
+        {
+            CRecordingRows rows(true);
+            size_t nLargest = 0;
+            const int32_t nResult = LargestBlockDuring(
+                [&] { return ReadBytesByDescriptor(m_folder.m_path / "picture.png", c.bytes, rows, nullptr); },
+                nLargest);
+            EXPECT_EQ(nResult, LOAD_FAILED);
+            EXPECT_EQ(rows.m_nRequests, 0);
             EXPECT_LT(nLargest, size_t(64) << 10);
         }
     }
@@ -186,14 +248,27 @@
         EXPECT_EQ(image.m_nWidth, c.nWidth);
         EXPECT_EQ(image.m_nHeight, c.nHeight);
         EXPECT_EQ(image_test::ReadPixel(image, c.nWidth - 1, c.nHeight - 1), image_test::Px({ 0, 0, 0 }));
+        // As 8-bit rows: every byte of every pixel written, and black.
+        CRecordingRows rows(false);
+        ASSERT_EQ(ReadBytesByDescriptor(m_folder.m_path / "picture.png", bytes, rows, nullptr), LOAD_OK);
+        ASSERT_EQ(rows.m_nWidth, c.nWidth);
+        ASSERT_EQ(rows.m_nHeight, c.nHeight);
+        size_t nNotBlack = 0;
+        for (uint32_t y = 0; y < c.nHeight; ++y) {
+            const uint8_t* pRow = rows.GetRow(y);
+            nNotBlack += static_cast<size_t>(
+                std::count_if(pRow, pRow + size_t(c.nWidth) * 3, [](uint8_t v) { return v != 0; }));
+        }
+        EXPECT_EQ(nNotBlack, 0u);
     }
 }
 
 // A small picture among chunks that code nothing: compressed texts of 7 MB
 // of zeros each (every one inflated while the header was read), a text, a
 // private chunk of zeros, 120,000 empty image data chunks before its data,
-// zeros after its end. It loads whole through the loader, the memory reader
-// and the overlay reader, its profile (the one compressed chunk the loader
+// zeros after its end. It loads whole through the loader, the memory reader,
+// the overlay reader and the descriptor reader, its profile (the one
+// compressed chunk the loader
 // uses) taken, and no block of the texts' size is asked for.
 TEST_F(PngReader, ChunksThatCodeNothingAreNotInflated)
 {
@@ -278,5 +353,26 @@
             EXPECT_EQ(pRow[3 * 4 + 3], 255);
             EXPECT_LT(nLargest, size_t(1) << 20);
         }
-    }
-}
+        {
+            CRecordingRows rows(false);
+            CColorProfile profile;
+            size_t nLargest = 0;
+            {
+                CHeapWatch watch;
+                ASSERT_EQ(ReadBytesByDescriptor(m_folder.m_path / "picture.png", c.bytes, rows, &profile), LOAD_OK);
+                nLargest = watch.Largest();
+            }
+            ASSERT_EQ(rows.m_nWidth, w);
+            ASSERT_EQ(rows.m_nHeight, h);
+            for (uint32_t y = 0; y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint8_t* pPixel = rows.GetRow(y) + size_t(x) * 3;
+                    for (uint32_t i = 0; i < 3; ++i)
+                        EXPECT_EQ(pPixel[i], sample(x, y, 2 - i));
+                }
+            }
+            EXPECT_EQ(profile.GetSize(), adobe.GetSize());
+            EXPECT_LT(nLargest, size_t(1) << 20);
+        }
+    }
+}
